Several menu entries show a state that is fixed when the menus are built. The three Help links keep the addresses read at that moment. The developer overlay mark can disagree with the application. "Open in External Browser" can be chosen when there is no address, and "Reset Default Scene Settings" when no defaults are saved; both then end silently.

These entries should show the present state whenever their menu opens. An entry that has nothing to act on should be disabled, with a tool tip giving the reason. What they do when they can act stays the same.

The entries concerned depend on things the window does not own: preference values, the overlay state in the application, the asset library client and a file on disk. The present code either samples these once, while the menu is being built, or does not look at them until the entry is clicked. The menus are built as part of the window's construction, so a sample taken then can be old by the time the user opens a menu.

The Help links show the first form. The loop reads `helpUrl(kHelpUrlKeys[i])` once, copies the `QUrl` into the handler and calls `setEnabled(!url.isEmpty())`. The comment there says openly that a later change of the setting has no effect on a menu already built. The enabled state and the address opened are therefore both frozen.

Take the third link, whose key is `Help/ForumUrl`. If the setting is absent while the menu is built, `url` is empty and the entry is disabled. If a valid address is stored afterwards, the entry is still disabled under the present lines. Under the new ones, the next opening of the Help menu reads the key again, enables the entry and puts the address in its tool tip. A click then reads the key once more and opens what it finds.

The overlay mark has the same weakness. `m_overlayAction` is checked from `m_app->overlayShown()` once, and after that only the entry's own `toggled` signal keeps the two sides in step. If the overlay is switched by some other route, which is probably possible since the application holds the state, the mark is wrong. The next click then asks for the state the overlay already has, and the user has to click twice.

The external-browser entry and the reset entry show the second form. The first looks up its client on each click and does nothing when there is no client or no address. The second asks for confirmation, and after Yes it returns without a message if neither the defaults file nor a link exists. In both cases the user chooses an entry that looks usable and gets no result and no explanation.

`QMenu::aboutToShow` is the right moment to bring all of these up to date. It is emitted just before the user sees the entries, so the state shown is the state at opening. The alternative is to subscribe to a change signal for each source, but a file on disk offers none by itself, and I know of none for the preference values. A timer would do work while nobody is looking. A few cheap reads per opening are enough, and they need no new members in the class.

The enabled state at build time needs some care. The Help links are disabled at once today when their address is missing, so I run their refresh once directly as well as on `aboutToShow`. The external-browser and reset entries start enabled today, and I leave that alone: the first opening corrects them, while code that triggers the action without opening a menu behaves as before. At build time the client may not even be there, so judging it that early would tell us little.

For the overlay, the refresh must not look like a user's choice. Calling `setChecked` with a different value emits `toggled`, and the existing connection would pass the value just read back to `setOverlayShown`. That is probably harmless, but it is a needless write, so I hold a `QSignalBlocker` on the action during the update. If `m_app` is null, the refresh leaves the mark as it is.

As an example, suppose the overlay is off while the menu is built and is turned on later without the entry. Today the View menu shows no mark, and a click calls `setOverlayShown(true)`, which changes nothing visible. With the refresh, the menu opens with the mark set, and one click calls `setOverlayShown(false)`.

An entry that is merely grey leaves the user guessing, so the tool tip gives the reason. For the two kinds of link, a small helper sets the enabled state and the tool tip together: the address in display form when there is one, otherwise a text for the missing case. For Help, that text contains the settings key, because it is what someone has to fill in. The reset entry keeps its present tool tip while there is something to delete and gets a different one when there is not.

Tool tips in menus have to be switched on for each `QMenu`, so I call `setToolTipsVisible(true)` for Help and for the asset library menu. One side effect is that another entry in those menus with a tool tip of its own may now show it as well. I accept that, since such a text is there to be read.

The handlers keep checking for an empty address at the click. Between the opening of the menu and the click a setting could change, and the action can also be triggered by code after its state has gone stale. For Help this check becomes necessary: the handler no longer carries an address known to be valid, but reads the current one. Reading it there also means that the address opened is the one set now, even if the tool tip is slightly older.

The reset method and the reset entry must agree on what counts as saved defaults. The present method accepts a file that `exists()` finds, or a symbolic link whose target is gone, and that second case is easy to forget in a copy. I therefore move the path and the test into two helpers and use them in both places. The method keeps its order: it asks first, then returns silently if there is nothing, then removes the file and warns if that fails. So a direct call gives the same result as today.

Tests should emit `aboutToShow` or open the menu, then look at the actions. For Help, the useful case is a key that is stored after construction and removed again, checking the enabled state and the tool tip each time and that triggering opens the current address. For the reset entry, no file gives a disabled entry, and both a file and a dangling link give an enabled one. For the overlay, a change made in the application must show in the mark without a `toggled` signal. A test should also pin down that the external-browser and reset entries are still enabled before their menus are first opened.

@@ -35,7 +35,9 @@
 // object serves the menu, its key and the other bars, and its text or state changes everywhere at
 // once. Others, among them the preferences, asset library and quick record actions, are only
 // placed here and must exist before createMenus runs. The methods at the end carry out menu
-// commands or keep a check mark in step with its setting.
+// commands or keep a check mark in step with its setting. Entries that depend on something the
+// window does not own, such as a preference, the overlay or a file, are brought up to date each
+// time their menu is about to show.
 const char* const ToviraQMainWindow::kHelpUrlKeys[3] = {"Help/DocumentationUrl", "Help/TutorialsUrl",
                                                         "Help/ForumUrl"};
 
@@ -43,6 +45,31 @@
 
 // The address a Help entry opens; empty when the setting is absent.
 QUrl helpUrl(const char* key) { return QUrl(readPreferenceText(QString::fromLatin1(key))); }
+
+// The address of the asset library for an external browser; empty without a client or an address.
+QUrl assetLibraryUrl(const ToviraApp* app) {
+  const QuaselClient* client = app ? app->quaselClient() : nullptr;
+  return client ? QUrl(client->browserUrl()) : QUrl();
+}
+
+// Lets an entry that opens an address be chosen only while there is one. The tool tip shows the
+// address, or the given reason why the entry is disabled.
+void showLinkState(QAction* entry, const QUrl& url, const QString& missingReason) {
+  entry->setEnabled(!url.isEmpty());
+  entry->setToolTip(url.isEmpty() ? missingReason : url.toDisplayString());
+}
+
+// The file that holds the user's default scene settings.
+QString userDefaultsPath() {
+  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/defaults.solvane");
+}
+
+// Whether there are user defaults to delete. exists() follows links and is false for one whose
+// target is gone, so such a link is tested separately and still counts.
+bool userDefaultsPresent() {
+  const QFileInfo info(userDefaultsPath());
+  return info.exists() || info.isSymLink();
+}
 
 // Gives a row a layout without gaps or margins, so its widgets touch each other and the edges. The
 // row owns the layout.
@@ -103,6 +130,13 @@
   m_overlayAction->setChecked(m_app && m_app->overlayShown());
   connect(m_overlayAction, &QAction::toggled, this, [this](bool shown) {
     if (m_app) m_app->setOverlayShown(shown);
+  });
+  // The application holds the state, so the mark is read again whenever the menu opens. The
+  // blocker keeps the value just read from being written back through the connection above.
+  connect(view, &QMenu::aboutToShow, this, [this] {
+    if (!m_app) return;
+    const QSignalBlocker blocker(m_overlayAction);
+    m_overlayAction->setChecked(m_app->overlayShown());
   });
 
   // Shared with the animation bar, the camera panel and the Tools menu.
@@ -179,14 +213,19 @@
   // is passed along in both cases.
   connect(m_assetLibraryAction, &QAction::triggered, this,
           [this](bool checked) { setAssetBrowserVisible(checked, Qt::RightDockWidgetArea); });
-  m_assetLibraryMenu->addAction(resourceIcon("open_external_icon.svg"), tr("Open in &External Browser"), this,
-                                [this] {
-                                  // The client is looked up on each click, not when the menu is
-                                  // built. Without a client or an address the click does nothing.
-                                  const QuaselClient* client = m_app ? m_app->quaselClient() : nullptr;
-                                  const QUrl url = client ? QUrl(client->browserUrl()) : QUrl();
-                                  if (!url.isEmpty()) QDesktopServices::openUrl(url);
-                                });
+  QAction* openExternal = m_assetLibraryMenu->addAction(
+      resourceIcon("open_external_icon.svg"), tr("Open in &External Browser"), this, [this] {
+        // The client is looked up on each click, not when the menu is built. Without a client or
+        // an address the click does nothing.
+        const QUrl url = assetLibraryUrl(m_app);
+        if (!url.isEmpty()) QDesktopServices::openUrl(url);
+      });
+  m_assetLibraryMenu->setToolTipsVisible(true);
+  // The entry starts enabled, because the client may be made after the menu; the first opening
+  // of the menu settles its state.
+  connect(m_assetLibraryMenu, &QMenu::aboutToShow, this, [this, openExternal] {
+    showLinkState(openExternal, assetLibraryUrl(m_app), tr("The asset library has no address to open."));
+  });
 
   QMenu* help = bar->addMenu(tr("&Help"));
   const struct {
@@ -195,17 +234,29 @@
   } links[] = {{QT_TR_NOOP("Documentation Homepage"), "book_icon.svg"},
                {QT_TR_NOOP("\"Getting Started\" Tutorials"), "tutorial_icon.svg"},
                {QT_TR_NOOP("Support Forums"), "forum_icon.svg"}};
+  help->setToolTipsVisible(true);
+  QList<QAction*> linkEntries;
   for (int i = 0; i < 3; ++i) {
     // Entry i takes its address from kHelpUrlKeys[i], so both tables must keep the same order. The
-    // address is read once and copied into the handler; a setting changed later has no effect on a
-    // menu already built.
-    const QUrl url = helpUrl(kHelpUrlKeys[i]);
-    QAction* a = help->addAction(resourceIcon(links[i].icon), tr(links[i].text), this,
-                                 [url] { QDesktopServices::openUrl(url); });
-    // An entry without a configured address stays visible but cannot be chosen, so its handler
-    // never gets an empty address.
-    a->setEnabled(!url.isEmpty());
+    // address is read on each click, so a setting changed later is followed.
+    const char* key = kHelpUrlKeys[i];
+    linkEntries.append(help->addAction(resourceIcon(links[i].icon), tr(links[i].text), this, [key] {
+      const QUrl url = helpUrl(key);
+      if (!url.isEmpty()) QDesktopServices::openUrl(url);
+    }));
   }
+  // An entry without a configured address stays visible but cannot be chosen; its tool tip names
+  // the setting that is missing.
+  const auto refreshLinks = [linkEntries] {
+    for (int i = 0; i < linkEntries.size(); ++i) {
+      const char* key = kHelpUrlKeys[i];
+      showLinkState(linkEntries[i], helpUrl(key),
+                    tr("No address is set under %1.").arg(QString::fromLatin1(key)));
+    }
+  };
+  // Once now, so the entries are right before the menu is first opened, then at each opening.
+  refreshLinks();
+  connect(help, &QMenu::aboutToShow, this, refreshLinks);
   help->addSeparator();
   help->addAction(resourceIcon("debug_log.svg"), tr("Open Debug &Log..."), this, &ToviraQMainWindow::showDebugLog);
   help->addSeparator();
@@ -307,8 +358,17 @@
       "then overwrite some of them if it\ncomes with its own solvane file"));
   QAction* resetDefaults = edit->addAction(tr("Reset Default Scene Settings"), this,
                                            &ToviraQMainWindow::resetDefaultSceneSettings);
-  resetDefaults->setToolTip(
-      tr("This will delete any user defaults saved with the 'Save Scene Settings as Default' command."));
+  const QString resetTip =
+      tr("This will delete any user defaults saved with the 'Save Scene Settings as Default' command.");
+  resetDefaults->setToolTip(resetTip);
+  // The defaults file can come and go while the program runs, so it is looked for whenever the
+  // menu opens. Without one the entry cannot be chosen and its tool tip says why.
+  connect(edit, &QMenu::aboutToShow, this, [resetDefaults, resetTip] {
+    const bool present = userDefaultsPresent();
+    resetDefaults->setEnabled(present);
+    resetDefaults->setToolTip(present ? resetTip
+                                      : tr("There are no saved default scene settings to reset."));
+  });
 }
 
 // The dialog starts in the last project folder, or else in the open scene's folder. With neither,
@@ -341,14 +401,10 @@
                     tr("Overwrite user default scene settings file with application defaults?"),
                     QMessageBox::Yes | QMessageBox::No, kMessageQuestion) != QMessageBox::Yes)
     return;
-  const QString path =
-      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/defaults.solvane");
-  const QFileInfo info(path);
-  // exists() follows links and is false for one whose target is gone, so such a link is tested
-  // separately and still removed. With neither file nor link there is nothing to reset, and the
-  // method ends without a message.
-  if (!info.exists() && !info.isSymLink()) return;
-  if (!QFile::remove(path))
+  // The menu disables its entry while there is nothing to reset, but its state may be older than
+  // this call. With neither file nor link the method ends without a message.
+  if (!userDefaultsPresent()) return;
+  if (!QFile::remove(userDefaultsPath()))
     toviraMessage(this, tr("Error"), tr("Failed to reset settings"), QMessageBox::Ok, kMessageWarning);
 }
 
